The benchmark's temporary tree is populated by two loops that each carry their own copy of the code for creating an empty file, and only one copy explains why the descriptor is closed at once. State that step once, keeping the same files and permissions.

Both loops in the BigFolder constructor do the same work. Each builds a path under root, converts it to a std::string called name, calls ::open with O_CREAT | O_WRONLY and mode 0644, and closes the descriptor if the call succeeded. Only the folder, the file name and the loop count differ. The comment about the descriptor limit appears in the first loop only, so the second loop's close has no explanation beside it, and a change to the flags or the mode has to be made twice.

I will move the open and close into a small function, create_empty_file, placed just after kFiles and before the struct. It takes a const fs::path&, so each loop can pass the joined path directly. The intermediate string is then unnecessary: on the POSIX systems this code targets, c_str() on a path already yields the const char* that ::open expects. I considered one shared loop taking a folder, a count and a naming rule, but the first loop rotates extensions and the second always uses .zip, so that would need a callback and read worse than two short loops. A std::ofstream would also create the files, but it would no longer request mode 0644 explicitly, so I keep the system calls.

The resulting names do not change. For i = 1 the first loop opens big/file1.PNG under root today, and it passes that same path to the function afterwards. For i = 999 the second loop still produces other/o999.zip. The order of creation is also the same.

A failed ::open is silently ignored today, which leaves the tree one file short. I keep that behaviour and state it in a comment on the function, because reporting failures would be a separate decision. No new test seems necessary for benchmark setup. A useful manual check is that big holds kFiles entries and other holds 1000 once the constructor has finished.

@@ -20,6 +20,14 @@
 // when the static object is destroyed at exit.
 constexpr int kFiles = 100000;
 
+// Creates one empty file of the tree. A failure is not reported; the tree is then one file
+// short.
+void create_empty_file(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    // Closed at once, as 100,000 open files could exceed the descriptor limit.
+    if (fd >= 0) ::close(fd);
+}
+
 struct BigFolder {
     fs::path root;
     BigFolder() {
@@ -32,15 +40,10 @@
         for (int i = 0; i < kFiles; ++i) {
             // The extensions take turns, 20,000 files each: file0.jpg, file1.PNG, and file5.jpg
             // again.
-            std::string name = (root / "big" / ("file" + std::to_string(i) + "." + exts[i % 5])).string();
-            int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-            // Closed at once, as 100,000 open files could exceed the descriptor limit.
-            if (fd >= 0) ::close(fd);
+            create_empty_file(root / "big" / ("file" + std::to_string(i) + "." + exts[i % 5]));
         }
         for (int i = 0; i < 1000; ++i) {
-            std::string name = (root / "other" / ("o" + std::to_string(i) + ".zip")).string();
-            int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
+            create_empty_file(root / "other" / ("o" + std::to_string(i) + ".zip"));
         }
     }
     ~BigFolder() {
